The file dialog tests drive a dialog in one way: a full name is typed and accepted, and any question is answered Yes. Cancelling, refusing to replace an existing file, and typing a name without its suffix go untested, although losing a file or the remembered folder there would hurt a user most.

Please cover these. Leaving any of the save, export, replace or open dialogs without a choice should return nothing, keep the last folder and leave the file alone. A dialog the test driver has to close itself must not pass for a cancelled one.

The driver in `drive_dialog` plays one kind of user. Once a `QFileDialog` is up, it types `path` into `fileNameEdit` and queues an `accept`. If a `QMessageBox` comes up, it records the text and presses Yes. So `ReplaceDialogTest` can show that an existing file raises one question and that the path comes back, but it has no means of saying No or of pressing Cancel.

Those are the paths where a mistake costs the user something. The platform interface promises an empty string, or an empty list for the dialog that opens several files, when a dialog is cancelled. It also promises that an empty path given to `remember_folder_of` changes nothing. The first promise is not exercised through a driven dialog in `ReplaceDialogTest`, where every run ends in a chosen file.

A second gap sits in the driver's guard against hanging. After 200 ticks it calls `reject()` on whatever is still visible and says nothing about it. For the present expectations that is tolerable, because an empty result then differs from the expected path. For a test of cancelling it would be wrong: a dialog that gets stuck and is closed by the guard also returns an empty string, so the test would pass for the wrong reason. I therefore record this in `DrivenDialog` as `gave_up` and assert that it is false.

The way the dialog is left becomes a parameter of `drive_dialog`, an enum with three values. `Leave::accepting` is the default, so a call that names no way of leaving keeps its meaning. `Leave::cancelling` types the name and rejects the dialog. `Leave::declining` accepts the name, answers No to the question, and then cancels the file dialog on a later tick.

That last step is needed because the file dialog's own confirmation probably leaves the dialog open after No, so that another name can be typed. A driver that only answered No would then accept the same name again, get the same question and go round until the guard stops it. Rejecting once `seen.asked` is not empty ends the run after one question. If the desktop instead closed the dialog by itself after No, there would be no visible dialog left to reject, and the result would be the same.

The single loop over `topLevelWidgets()` also has an ordering weakness. The question and the file dialog behind it are visible at the same time, and the loop handles whichever comes first. If the file dialog comes first, the driver types into it again and queues another `accept` before it reaches the question in the same pass. That extra `accept` can then run after the answer and raise the question a second time. With No as the answer this matters even more, since the file dialog would be rejected or accepted depending on the order of the list.

So I split the pass in two. The first loop looks for a visible message box, records it, answers it and returns. The second loop touches a file dialog only when no question is up. Past 200 ticks the first loop skips every box, so the second one, which still looks at any `QDialog`, closes boxes and file dialogs alike. I keep clicking a real button, for the reason the present comment gives: the box reports the button pressed, not a `done()` code. If a box has no No button, `reject()` is the fallback, just as `accept()` is for a missing Yes.

The choice between `replace_file_name` and `export_file_name` is a lambda inside the test today. The new cases need the same choice and three more dialogs, so I move it into one function, `open_dialog`, which takes the dialog's name. `open_file_names` returns a list where the others return a string. I turn an empty list into an empty string and put a word in front of anything else, so that even a list holding one empty name would be seen as a choice.

I considered a separate driver for cancelling, which would be a short timer that calls `reject()`. It would need its own guard and its own search for the dialog, and declining would still need the recording of questions. One driver with a parameter keeps the timing rules in one place.

The suffix belongs to `ReplaceDialogTest`, because the only thing that differs is the text typed. `ReplaceChoice` gets a third member, `typed`, which defaults to `figures.pdf`, so the four present cases stay as they are. With `figures` typed and `pdf` as the suffix, `replace_file_name` has to return the path ending in `figures.pdf`. If that file exists already, the question has to come up once, because the file at risk is the completed one. I add this for the replace dialog alone, since the export dialog takes no suffix argument and nothing promises one.

Take an existing `figures.pdf` and the replace dialog. Under the present driver the question is answered Yes, `seen.chosen` is the full path and `seen.asked` has one entry. With `Leave::declining` the question still comes up once, but `seen.chosen` is empty and the file still reads `older`. With `Leave::cancelling` the name is typed, nothing is accepted, `seen.asked` is empty and so is `seen.chosen`.

In the new test the typed file lies in a different folder from the remembered one. If it lay in the same folder, a desktop that wrongly remembered a refused path would go unnoticed. With two folders, `in_last_folder("x.txt")` must still give the path under `last`, and one more replace dialog must start there and accept a new name as usual. The test also requires a start folder to have been recorded, which proves that a dialog did come up; otherwise a function that returned at once would look like a perfect cancel.

Declining applies to two dialogs only. The replace and export dialogs ask before an existing file is replaced. The save dialog appends and so asks nothing, and the open dialogs replace nothing. Cancelling applies to all five, which makes seven cases. I do not assert where the save and open dialogs start, because the interface states the shared folder only in general terms, and that is better pinned down once their behaviour has been checked.

The checks that `ReplaceDialogTest` makes now all stay, and it additionally asserts that neither of its two dialogs had to be closed by the guard. No program code is involved. What remains to be checked is that the new cases run on the offscreen platform like the present ones, which is likely, because they find the dialog and its name box in the same way.

@@ -1,5 +1,5 @@
 // Windows the screens open besides themselves: the help windows of the input
-// pages and the desktop's save dialog for the report.
+// pages and the desktop's file dialogs, whether a file is chosen or not.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -129,38 +129,62 @@
                              return std::string(info.param.exists ? "existing" : "new");
                          });
 
-// What a driven dialog showed: where it started, the questions it asked.
+// How a driven dialog is left once the name is typed.
+enum class Leave {
+    accepting,  // the name is accepted, a question answered Yes
+    declining,  // the name is accepted, a question answered No, the dialog then cancelled
+    cancelling  // the dialog is cancelled at once
+};
+
+// What a driven dialog showed: where it started, the questions it asked, and
+// whether the driver had to close it because it would not go away.
 struct DrivenDialog {
     QString chosen;
     QString start_folder;
     QStringList asked;
-};
-
-// Opens a dialog through `open` and, once it is up, types `path` and accepts
-// it; any question is answered Yes and recorded.
-DrivenDialog drive_dialog(const std::function<QString()>& open, const QString& path) {
+    bool gave_up = false;
+};
+
+// Opens a dialog through `open` and, once it is up, types `path` and leaves it
+// as `leave` says; any question is recorded and answered before the dialog
+// behind it is touched again.
+DrivenDialog drive_dialog(const std::function<QString()>& open, const QString& path,
+                          Leave leave = Leave::accepting) {
     DrivenDialog seen;
     QTimer driver;
     int ticks = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         ++ticks;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        // Questions first: the dialog behind one must not be accepted again.
+        for (QWidget* w : windows) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr || !box->isVisible() || ticks > 200) continue;
+            seen.asked << box->text();
+            // A click: the box reports the button pressed, not a done() code.
+            const bool yes = leave != Leave::declining;
+            if (QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
+                answer->click();
+            else if (yes)
+                box->accept();
+            else
+                box->reject();
+            return;
+        }
+        for (QWidget* w : windows) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (dialog == nullptr || !dialog->isVisible()) continue;
-            if (ticks > 200) {
+            if (ticks > 200) {  // never hang the suite
+                seen.gave_up = true;
                 dialog->reject();
-            } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                seen.asked << box->text();
-                // A click: the box reports the button pressed, not a done() code.
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->accept();
-                return;
             } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 if (seen.start_folder.isEmpty()) seen.start_folder = files->directory().path();
                 if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                const bool declined = leave == Leave::declining && !seen.asked.isEmpty();
+                if (leave == Leave::cancelling || declined)
+                    dialog->reject();
+                else
+                    QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             }
         }
     });
@@ -170,12 +194,30 @@
     return seen;
 }
 
+// Opens one of the desktop's file dialogs by name and returns its choice.
+QString open_dialog(const std::string& which) {
+    Platform& desktop = desktop_platform();
+    const QString filter = "PDF document (*.pdf)";
+    if (which == "save") return desktop.save_file_name(nullptr, QString(), "text file (*.txt)");
+    if (which == "replace")
+        return desktop.replace_file_name(nullptr, "figures.pdf", filter, "pdf");
+    if (which == "export")
+        return desktop.export_file_name(nullptr, "Export", "figures.pdf", filter);
+    if (which == "open") return desktop.open_file_name(nullptr, filter);
+    // "open_several": any list but an empty one gives a text that is not empty.
+    const QStringList names = desktop.open_file_names(nullptr, filter);
+    if (names.isEmpty()) return QString();
+    return "chosen " + names.join(" | ");
+}
+
 // The dialogs of files written whole (Export PDF, Compare's CSV, a case file,
 // the sweep's CSV) ask before an existing file is replaced, and every dialog
-// starts in the folder the last one was left in.
+// starts in the folder the last one was left in. A name typed without its
+// suffix gets it first, so the question is about the file really replaced.
 struct ReplaceChoice {
     const char* dialog;
     bool exists;
+    const char* typed = "figures.pdf";
 };
 
 class ReplaceDialogTest : public ::testing::TestWithParam<ReplaceChoice> {
@@ -197,13 +239,9 @@
     }
     remember_folder_of(last.filePath("an earlier choice.json"));
     Platform& desktop = desktop_platform();
-    const std::string which = c.dialog;
-    const auto open = [&]() -> QString {
-        if (which == "replace")
-            return desktop.replace_file_name(nullptr, "figures.pdf", "PDF document (*.pdf)", "pdf");
-        return desktop.export_file_name(nullptr, "Export", "figures.pdf", "PDF document (*.pdf)");
-    };
-    const DrivenDialog seen = drive_dialog(open, path);
+    const DrivenDialog seen =
+        drive_dialog([&] { return open_dialog(c.dialog); }, last.filePath(c.typed));
+    EXPECT_FALSE(seen.gave_up);
     EXPECT_EQ(QFileInfo(seen.chosen).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(QFileInfo(seen.start_folder).canonicalFilePath(),
               QFileInfo(last.path()).canonicalFilePath());
@@ -213,6 +251,7 @@
     const DrivenDialog next = drive_dialog(
         [&] { return desktop.replace_file_name(nullptr, "next.csv", "CSV file (*.csv)", "csv"); },
         elsewhere.filePath("next.csv"));
+    EXPECT_FALSE(next.gave_up);
     EXPECT_EQ(QFileInfo(next.start_folder).canonicalFilePath(),
               QFileInfo(last.path()).canonicalFilePath());
     EXPECT_EQ(in_last_folder("x.txt"), QDir(elsewhere.path()).filePath("x.txt"));
@@ -221,9 +260,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ReplaceDialogTest,
     ::testing::Values(ReplaceChoice{"replace", true}, ReplaceChoice{"replace", false},
-                      ReplaceChoice{"export", true}, ReplaceChoice{"export", false}),
+                      ReplaceChoice{"export", true}, ReplaceChoice{"export", false},
+                      ReplaceChoice{"replace", true, "figures"},
+                      ReplaceChoice{"replace", false, "figures"}),
     [](const auto& info) {
-        return std::string(info.param.dialog) + (info.param.exists ? "_existing" : "_new");
+        const bool bare = std::string(info.param.typed) == "figures";
+        return std::string(info.param.dialog) + (info.param.exists ? "_existing" : "_new") +
+               (bare ? "_without_suffix" : "");
+    });
+
+// A dialog left without a choice returns nothing, and the next one still
+// starts in the folder of the last file chosen. The name typed is that of a
+// file in another folder, which is neither chosen nor changed.
+struct LeftDialog {
+    const char* dialog;
+    Leave leave;
+};
+
+class LeaveDialogTest : public ::testing::TestWithParam<LeftDialog> {
+protected:
+    static void SetUpTestSuite() {
+        ensure_application();
+        use_private_settings();
+    }
+};
+
+TEST_P(LeaveDialogTest, ChoosesNothingAndKeepsTheLastFolder) {
+    const LeftDialog& c = GetParam();
+    QTemporaryDir last, elsewhere;
+    const QString path = elsewhere.filePath("figures.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("older");
+    file.close();
+    remember_folder_of(last.filePath("an earlier choice.json"));
+
+    const DrivenDialog seen =
+        drive_dialog([&] { return open_dialog(c.dialog); }, path, c.leave);
+    EXPECT_FALSE(seen.gave_up);
+    EXPECT_FALSE(seen.start_folder.isEmpty()) << "no dialog came up";
+    EXPECT_TRUE(seen.chosen.isEmpty()) << seen.chosen.toStdString();
+    EXPECT_EQ(seen.asked.size(), c.leave == Leave::declining ? 1 : 0)
+        << seen.asked.join(" | ").toStdString();
+    EXPECT_EQ(in_last_folder("x.txt"), QDir(last.path()).filePath("x.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "older");
+
+    // The next dialog starts in the folder kept, and takes a choice as ever.
+    const QString next_path = last.filePath("next.pdf");
+    const DrivenDialog next = drive_dialog([] { return open_dialog("replace"); }, next_path);
+    EXPECT_EQ(QFileInfo(next.start_folder).canonicalFilePath(),
+              QFileInfo(last.path()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(next.chosen).absoluteFilePath(), QFileInfo(next_path).absoluteFilePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LeaveDialogTest,
+    ::testing::Values(LeftDialog{"save", Leave::cancelling}, LeftDialog{"replace", Leave::cancelling},
+                      LeftDialog{"export", Leave::cancelling}, LeftDialog{"open", Leave::cancelling},
+                      LeftDialog{"open_several", Leave::cancelling},
+                      LeftDialog{"replace", Leave::declining},
+                      LeftDialog{"export", Leave::declining}),
+    [](const auto& info) {
+        return std::string(info.param.dialog) +
+               (info.param.leave == Leave::declining ? "_answered_no" : "_cancelled");
     });
 
 // On a bare X server the keyboard would fall to the root window after a
